Ending the program while it is still starting, or while it is already stopping, isn't handled cleanly. If the person exits while the window is first shown or the company is being opened, the start carries on: it can open the company after the shutdown has run and leave its tables open. A second exit during the shutdown runs the whole shutdown again inside the first.

An end asked for during the start should break it off at the next safe point, with no company left open and no further dialog. A repeated exit during the shutdown should have no effect.

The start and the stop both hand control to the event loop partway through. When there is no splash, `Start` shows the main window and calls `TurnEvents()`. It then opens the company, which is long work, and at the end `ShowList` waits 250 milliseconds. `Stop` calls `TurnEvents()` after each of its two status messages. Whenever events run, the window's `on_exit` can fire, and `on_exit` calls `Stop`. So the cause is re-entrancy: `Stop` can run inside `Start`, and it can also run inside itself.

On the start side, the present code checks for an end in only two places. After `OpenCompany` it asks `ui.EndWanted()`, which covers a request from the system but not a `Stop` that has already run. At its top, `ShowList` returns when `running()` is false, which covers an end from the connection dialog. Between the first `TurnEvents()` and that `EndWanted()` check, nothing notices that the program has ended.

Take a start without a splash in which the person exits during the `TurnEvents()` that follows `ShowMainWindow()`. Under the present lines, `Stop` stops the timer, finds `database_open` false, clears up and calls `EndProgram()`. `Start` then resumes, starts the main timer again with 100 and calls `OpenCompany`. If that succeeds, `database_open` becomes true after the shutdown, and every later `Stop`, including the destructor's, returns at once because `running()` is false. The tables are never closed by this code. Under the new lines, `Start` returns right after `TurnEvents()`, so the timer isn't restarted and no open is attempted.

The second example is an exit during `engine.open_(false, opened)` itself. The call isn't silent, so the engine shows progress and lets the window catch up. `Stop` runs while `database_open` is still false, so it skips `close_`. Then `open_` returns with `opened` true and the flag is set. Skipping later steps isn't enough in this case, because the company is already open and has to be closed by whoever notices. Under the new lines, `OpenCompany` records the result and returns before loading the company data. `Start` then closes the tables and sets `database_open` back to false.

The stop side has the mirror problem. `stopped_` becomes true only just before `EndProgram()`, so `running()` stays true through the whole shutdown. Suppose a company is open and the person exits again during the first `TurnEvents()` in `Stop`. The inner call saves the column widths, closes the company, removes the temporary files and ends the program. The outer call then carries on, writes another status text, clears up again and calls `EndProgram()` a second time. If the second exit comes while `close_(true)` is working and events run there, `database_open` is still true, so the inner call would try to close the same company again.

Setting `stopped_` as the first action of `Stop` removes this whole class of problems. The guard that already exists then covers the nested call, and no second flag is needed. It has to come before `VSC_GOTO_END_()` as well, because writing back an open dictionary cell can show a message when the value is refused, and events can run behind that message.

The visible consequence is that `running()` now reports false from the beginning of the shutdown rather than from its end. That matches how the guard is used, since nothing should begin a new piece of work by then. The window object still stands until `Startup` goes, so `window()` keeps giving a valid pointer. A front end that paints only while `running()` might drop the last two status texts; that probably doesn't happen, but it still has to be checked.

For the start, I want one question asked in the same way at every point where events may have run. That question is whether the program has ended or has been asked to end. A small function in an unnamed namespace, `EndedMeanwhile`, answers it using the public `running()` and `Stop()` together with `EndWanted()`. If the program is running and no end is wanted, it returns false and does nothing else. If an end is wanted, it clears the busy state and runs `Stop`, in the order that `Start` uses today. In every case where it returns true, it also closes a company that was opened after the stop had passed.

Another way would be to hold back the window's exit during the start by swapping `on_exit` for a function that only notes the wish. I decided against it because `on_exit` isn't the only way in: the program's entry point and the script runner call `Stop()` directly. Checking state after events have run covers both routes, and it leaves `on_exit` meaning the same thing throughout.

`EndedMeanwhile` needs the window, because `running()` is also false before one exists. An end asked for while only the splash is up therefore can't be handled at that moment. The first check comes right after `CreateWindow()`, where `Stop` has what it needs and before any attempt to open the company. A system request under the splash is then met sooner than it is today, where it waits until `OpenCompany` has returned.

The dialogs need the same care. `ReportNoCompany` shows a message and then calls `SET_QDB_()`, which opens the connection dialog. If the program ends while the message stands, that dialog would open over a finished program, so the check goes between the two. The first-run mark is still cleared after an end at the message or in the dialog, exactly as happens now, because I see no reason to change which starts count as first. `RunWizard` still calls `Stop` when the wizard is left, and it now also returns false when the program ends during a wizard that was finished.

In `ShowList`, the check at the top keeps its purpose and also picks up a system request. A second check follows the wait, so the main window isn't shown again after an end. The late close uses `close_(false)`, because nobody has worked in those tables and compressing attachment files would only delay the end. The normal shutdown keeps `close_(true)`. Both go through one helper that clears `database_open`, so the two paths can't drift apart. `on_exit` also returns early once the stop has begun, which means a repeated exit doesn't save the window's placement again while the program is going down.

Tests should use a fake interface whose `TurnEvents()` can trigger an exit. An exit after the window is first shown should leave `database_open` false, with `StartMainTimer` never called after the stop. An exit from within the opening should end with the company closed. An exit during each `TurnEvents()` in `Stop` should give exactly one `EndProgram()`. An end wanted while the no-company message stands should open no connection dialog. A plain start and stop with no interruption should make the same interface calls as before, except that `EndWanted()` is asked more often.

@@ -2,9 +2,12 @@
  * Runs the program's start: catalogues, skin, the optional first-run wizard, splash, postal table,
  * main window and company database, then the list. It also runs the stop, which saves column
  * widths, closes the database and removes temporary files. Start and RunWizard both reach the
- * window through CreateWindow, which makes it only once. Stop acts only while running(), so the
- * calls from the window's exit, the left wizard and the destructor end the program once. Program's
- * database_open carries the result of OpenCompany to Start, ReportNoCompany and Stop.
+ * window through CreateWindow, which makes it only once. Stop acts only while running(), and
+ * running() turns false at its first step. So the calls from the window's exit, the left wizard and
+ * the destructor end the program once, even when one of them comes from an event that the stop
+ * itself lets run. The start lets events run as well. It therefore asks EndedMeanwhile between its
+ * steps and goes no further once the program has ended or is to end. Program's database_open
+ * carries the result of OpenCompany to Start, EndedMeanwhile and Stop.
  */
 #include "startup/startup.h"
 
@@ -19,6 +22,35 @@
 
 namespace ostrinka {
 
+namespace {
+
+// Closes the company if one is open. With `compress`, free room in its attachment files is given
+// back.
+void CloseCompany(Program& program, bool compress) {
+  if (!program.database_open) return;
+  OSTEngine(program).close_(compress);
+  program.database_open = false;
+}
+
+// Whether the start has to break off because the program has ended or is to end. Events that run
+// during the start can reach Stop through the window's exit. The system can also ask for an end
+// that nobody has acted on yet, and that end is carried out here. Ask only once the window exists:
+// before that, running() is false as well.
+bool EndedMeanwhile(Startup& startup, Program& program) {
+  UserInterface& ui = program.platform.ui;
+  if (startup.running()) {
+    if (!ui.EndWanted()) return false;
+    ui.SetBusy(false);
+    startup.Stop();
+  }
+  // A stop that came while the company was still being opened found database_open false and closed
+  // nothing, so the company is closed now. Nobody has worked in it, so compression is left out.
+  CloseCompany(program, false);
+  return true;
+}
+
+}  // namespace
+
 void Startup::LoadCatalogues() {
   // The language setting defaults to "0". Only a value that reads as the number 1 picks the
   // English print catalogue; any other value picks the default one.
@@ -32,7 +64,10 @@
   if (window_) return;
   window_ = std::make_unique<MainWindow>(program_);
   // Closing from the window saves its placement first, then runs the stop, which ends the program.
+  // Once a stop has begun, a further exit does nothing, so the placement is not saved again while
+  // the program goes down.
   window_->on_exit = [this] {
+    if (!running()) return;
     window_->save_window_();
     Stop();
   };
@@ -44,7 +79,8 @@
   program_.TempPageFiles.clear();
   program_.skin_path = SkinChoose(program_);
   const bool wizard = Contains(Lower(command_line), "+wiz");
-  // A wizard left unfinished has already run Stop, so the rest of the start is skipped.
+  // When the wizard was left unfinished or the program ended during it, Stop has already run, so
+  // the rest of the start is skipped.
   if (wizard && !RunWizard()) return;
   ui.SetBusy(true);
   // The splash appears only without the wizard and with the setting at 1, its default; otherwise
@@ -56,29 +92,33 @@
   }
   LoadPostalTable();
   CreateWindow();
+  // Stop needs the window, so an end asked for under the splash is met here at the earliest.
+  if (EndedMeanwhile(*this, program_)) return;
   window_->ScrollShow_(false);
   if (!splash) {
     ui.ShowMainWindow();
     ui.TurnEvents();
+    // The person can already have closed the window that was just shown. Then neither the timer is
+    // started nor the company opened.
+    if (EndedMeanwhile(*this, program_)) return;
   }
   ui.SetBusy(true);
   ui.StartMainTimer(100);
   // The wizard may already have opened the company, and then no second open is tried.
   if (!program_.database_open) OpenCompany();
+  // If the program ended while the company was being opened, or an end was asked for by now, the
+  // start breaks off here instead of showing the list. This also closes a company that was opened
+  // too late for Stop to close it.
+  if (EndedMeanwhile(*this, program_)) return;
   ui.SetBusy(false);
-  // If the interface reports that an end was asked for by now, the program stops here instead of
-  // showing the list.
-  if (ui.EndWanted()) {
-    Stop();
-    return;
-  }
   if (program_.database_open) {
     window_->StatusText("    " + program_.Text("mdi.pleasewait"));
   } else {
     ReportNoCompany();
   }
   // The first-run mark is cleared only by a start that gets this far, so OpenCompany and
-  // ReportNoCompany treat later starts as not first.
+  // ReportNoCompany treat later starts as not first. A start that was ended at the message or in the
+  // connection dialog of ReportNoCompany gets this far too; ShowList then does nothing.
   program_.settings.SaveSettingValue(kCommon, "system", "fRun", false);
   ShowList();
 }
@@ -92,8 +132,10 @@
   frm_Admin_bg_ wizard(program_);
   wizard.reload_();
   ui.ShowModal(wizard);
+  // Leaving the wizard ends the program. A finished wizard lets the start go on, unless the program
+  // ended or was asked to end while the wizard was open.
   if (!wizard.finished()) Stop();
-  return wizard.finished();
+  return !EndedMeanwhile(*this, program_);
 }
 
 void Startup::LoadPostalTable() {
@@ -115,7 +157,10 @@
   // The engine's reason is kept so that ReportNoCompany can show it when opening failed.
   why_not_open_ = engine.reason();
   program_.database_open = opened;
-  // The company data is loaded whether or not the database opened.
+  // Opening lets events run, and one of them may have ended the program. The company data is not
+  // needed then, and Start closes what was opened here.
+  if (!running()) return;
+  // Otherwise the company data is loaded whether or not the database opened.
   CompanyLoad(program_);
   program_.platform.ui.RedrawMainWindow();
 }
@@ -134,16 +179,21 @@
     program_.ShowMessage(program_.Text("msg.info.cantopendatabase") + (why_not_open_.empty() ? "" : "\r\n\r\n" + why_not_open_),
                          MessageKind::kError);
   }
+  // The connection dialog must not open over a program that ended while the message stood.
+  if (EndedMeanwhile(*this, program_)) return;
   window_->SET_QDB_();
 }
 
 void Startup::ShowList() {
   UserInterface& ui = program_.platform.ui;
-  if (!running()) return;  // the person ended the program from the connection dialog
+  // The person may have ended the program at the message or from the connection dialog.
+  if (EndedMeanwhile(*this, program_)) return;
   CurrentPrintJob(program_) = std::make_shared<ClassPRINT>(program_);
   window_->ScrollShow_(true);
   window_->ref_();
   program_.platform.waiter.Wait(250);
+  // An end that came during the wait must not bring the main window back.
+  if (EndedMeanwhile(*this, program_)) return;
   ui.SetBusy(false);
   ui.ShowSplash(false);
   ui.ShowMainWindow();
@@ -152,9 +202,13 @@
 }
 
 void Startup::Stop() {
-  // running() is false before any window exists and after a first Stop, so the destructor does
-  // nothing after an exit.
+  // running() is false before any window exists and as soon as a first Stop has begun, so the
+  // destructor does nothing after an exit.
   if (!running()) return;
+  // The mark is set before anything else. Writing back the open cell may show a message, and
+  // TurnEvents lets waiting events run; an exit among them calls Stop again, and that inner call
+  // has to return at once instead of running the whole shutdown inside this one.
+  stopped_ = true;
   UserInterface& ui = program_.platform.ui;
   window_->dictionary.VSC_GOTO_END_();
   ui.StopMainTimer();
@@ -164,8 +218,7 @@
   if (program_.database_open) SaveColumnWidths(program_);
   window_->StatusText(program_.Text("msg.info.closedatabase"));
   ui.TurnEvents();
-  if (program_.database_open) OSTEngine(program_).close_(true);
-  program_.database_open = false;
+  CloseCompany(program_, true);
   CurrentPrintJob(program_).reset();
   // Each temporary page file is removed, then the list is emptied so that a later Stop finds
   // nothing to remove.
@@ -174,7 +227,6 @@
   program_.platform.files.RemoveTemporaryFolder();
   // The window itself stands until the command that ended the program has returned.
   program_.main_view = nullptr;
-  stopped_ = true;
   ui.EndProgram();
 }
 
